The fridge fan repair tests spell out the same facts about the scene again and again. These are the opacities 150 and 255 for a dimmed and a lit button, the time one screw takes, the tap sound's file name, the point where the finger lifts and the spot where the cover is dropped. The checks on the screws and the hint arrows are also written out one by one. If the scene changes, each copy must be found by hand. State each of these facts once for the tests to share. Test names and timings stay the same, and no check may get weaker.

These tests follow a repair with a fixed order, so the same gestures and the same states come up in several of them. Today each test writes them out in full. The cover is dropped at kFridgeSeat + Vec2(15, 15) in three tests, the finger is lifted at {500, 500} in three tests, and the numbers 150 and 255 stand for a dimmed and a lit button wherever an opacity is compared. None of that is wrong, but the meaning sits in bare literals that have to agree with each other.

The cost shows when the scene changes. If a dimmed button were drawn at 140, four comparisons in three tests would need the new number, and nothing but a search for 150 ties them together. A name in the fixture fixes the meaning once, and it also makes the line readable: comparing an opacity with kDimmed says what the test is about, whereas 150 has to be decoded by the reader.

I put the shared pieces in the fixture, directly after coverOff. That is where glueSpot and coverOff already hide the details of a gesture, so the new helpers continue an existing habit. The shared RepairTest in Repairs.h would be the other candidate, since playFridgeBack there drops its cover at the same offset. However, the arrows and the two opacities are being used here for the fan, and moving things into the header would widen the work to other scenes for no gain in these tests.

The opacities become kLit and kDimmed, both plain int. getOpacity returns a uint8_t, and EXPECT_EQ already compares it with int literals, so the comparison keeps its types. I leave waitUntilReady as a separate line in front of those checks. Folding the wait into an opacity helper is tempting, but one test waits for the glue's button and then looks at the screwdriver's, so a combined helper would fit only some of the places and would blur which button is being waited for.

The time of one screw becomes kScrewTime, 1.9 seconds. The first chain test advances by 3.8 and then by 1.9, which are two screws and one screw. Writing them as 2 * kScrewTime and kScrewTime shows that relation. Doubling a double is exact, so 2 * 1.9 is the same value as the literal 3.8, and the harness steps the same number of frames. The later test's 4 * 1.9 - 1 keeps its form with the name in place of the number. The short advances of 1.0 second stay literal, because they are only offsets that place a check inside a turn.

Starting the chain without lifting is a call to holdTipOver with the driver's button, a screw, kFridgeDriverTip and false. Two tests make that call and differ only in the screw. touchScrew takes the screw's number counted from 1, the way glueSpot counts its spots, so screws[3] becomes touchScrew(4) and screws[2] becomes touchScrew(3). That agrees with the comments beside those calls, which speak of the last and the third screw. The helper leaves the finger down on purpose, because one test lifts at once and the other lifts only after a second has passed.

liftFinger covers the lift at {500, 500}. The base class already has a lift(), but it lifts at a finger position recorded by its own press helpers and then steps a frame. holdTipAt does not record that position, and an extra frame would shift the timing of the chain tests. I therefore keep the exact raw touch that the tests make now. For the glue, the lift point plus kGlueTip is (470, 560), which is left of every glue spot, so lifting there cannot look like another hit.

The drop of the cover becomes dragCoverToSeat. The same gesture has two outcomes: before the gluing the cover must return to kCoverAside, and afterwards it must land on kCoverSeated. For that reason the helper only performs the drag and reports whether it could be made. Each test goes on to state its own expected position. The other drag, to {400, 500}, stays as it is, because it is meant to fall short of the seat.

The tap sound is counted in two tests by passing "tap button.mp3" to timesPlayed, before and after the touches. buttonTaps replaces the file name and nothing else. I considered a helper that performs one tap and checks that no sound followed. In the cover test, though, the count spans both the tap on the dimmed screwdriver and the drag of the cover, and splitting that would stop covering the drag. Keeping the count explicit preserves the whole span.

The screw checks read visibility in pairs. After two seconds the first screw must be hidden and the second visible; later the third must be hidden and the fourth visible; at the end all four must be hidden. screwsOut counts hidden screws from the first and stops at the first visible one. A plain total of hidden screws would be weaker, because a total of 1 would also fit a chain that began with the wrong screw. The leading count does not accept that.

With values: at 2.0 seconds, the visibility hidden, visible, visible, visible passes the present pair and gives 1 under the new form. If the second screw had left first, the present check on screws[0] fails, and screwsOut gives 0 instead of 1. At 5.8 seconds the present pair looks only at the third and fourth screws, so a second screw still showing would slip through. screwsOut would give 1 where 3 is expected. That is slightly stricter, and it follows from the chain order that the test already asserts.

The arrows are the other repeated inspection. While the glue is held over the used spot, slot 2 must be dark and slots 1, 3 and 4 must show; after the lift those three must be dark. arrowsShown returns the slots from 1 to 4 whose opacity is above 0. Opacities of 200, 0, 200 and 200 give 1, 3, 4, which is equivalent to the present four checks. After the lift the list must be empty, so slot 2 is now checked there too. It was dark just before the lift, and the lift is what puts the arrows away. A mismatch also prints the complete list, which says more than one slot's opacity.

Failure reporting needs some care, because a helper can hide the line that went wrong. touchScrew and dragCoverToSeat therefore take a Where with the current location as default and pass it on, as glueSpot and coverOff do. The counting helpers return values, so the assertion stays in the test. I avoid fatal assertions inside helpers, since they would return from the helper but let the test carry on. The list of slots is a std::vector, which Repairs.h already brings in for the screws.

What the tests must pin down is unchanged: which screw starts the chain, when each one leaves, which button is lit, and where the cover rests. The praise, coin and sound counts next to these checks stay as they are, and I keep the coin totals literal because the surrounding comments explain them step by step. The comments whose subject moves into the fixture move with it, and the one about slot 2 is reworded to fit the list.

@@ -50,6 +50,42 @@
     bool coverOff(Where where = Where::current()) {
         return fridgeScrewChain(screws[3], where) && tapNode(cover(), {}, where);
     }
+
+    // The opacity of a tool's button: lit while the tool can be taken, dimmed while it cannot.
+    static constexpr int kLit = 255;
+    static constexpr int kDimmed = 150;
+    // The seconds one screw takes to turn, out or in; the chain turns them one at a time.
+    static constexpr double kScrewTime = 1.9;
+
+    // k counts the screws from 1, as glueSpot counts the spots. The finger stays down, so that the
+    // test chooses when to lift it.
+    bool touchScrew(int k, Where where = Where::current()) {
+        return holdTipOver(driverButton(), screws[static_cast<size_t>(k - 1)], kFridgeDriverTip, false,
+                           where);
+    }
+    // Lifts the finger where the glue's tip is over no spot, so the lift cannot pass for a hit.
+    void liftFinger() { harness->touchUp(0, {500, 500}); }
+    // Lets go of the cover 15 off its seat on both axes. That is near enough for it to snap in, but
+    // only once the fan is glued, so the test says where the cover must end.
+    bool dragCoverToSeat(Where where = Where::current()) {
+        return dragNode(cover(), kFridgeSeat + Vec2(15, 15), 10, where);
+    }
+    // How often a button has answered a touch so far.
+    [[nodiscard]] size_t buttonTaps() const { return timesPlayed("tap button.mp3"); }
+    // How many screws are out, counted from the first and stopping at the first still in. So 1
+    // means that the first screw is out and the second is not.
+    [[nodiscard]] size_t screwsOut() const {
+        size_t out = 0;
+        while (out < screws.size() && !screws[out]->isVisible()) ++out;
+        return out;
+    }
+    // The arrow slots that show now, in rising order. Slots 1 to 4 match the glue spots.
+    [[nodiscard]] std::vector<int> arrowsShown() const {
+        std::vector<int> slots;
+        for (int slot : {1, 2, 3, 4})
+            if (hand_FridgeFan[slot]->arrow()->getOpacity() > 0) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(FridgeFanRepairViewTest, TheButtonsComeFromTheLeftAndOnlyTheScrewdriverIsLit) {
@@ -58,11 +94,11 @@
     harness->advance(1.8);
     EXPECT_EQ(driverButton()->getPosition(), Vec2(90, 525));
     EXPECT_EQ(ownToolButton()->getPosition(), Vec2(90, 384));
-    EXPECT_EQ(ownToolButton()->getOpacity(), 150);
+    EXPECT_EQ(ownToolButton()->getOpacity(), kDimmed);
     // Sounds are compared with an earlier count, so taps from the entry would not matter.
-    const size_t taps = timesPlayed("tap button.mp3");
+    const size_t taps = buttonTaps();
     ASSERT_TRUE(tapNode(ownToolButton()));
-    EXPECT_EQ(timesPlayed("tap button.mp3"), taps) << "the glue waits for the cover to come off";
+    EXPECT_EQ(buttonTaps(), taps) << "the glue waits for the cover to come off";
     EXPECT_EQ(ownToolButton()->getPosition(), Vec2(90, 384));
 }
 
@@ -73,21 +109,19 @@
     openFan();
     // The touch is on the last screw, to show that the chain's order does not depend on which one
     // is touched.
-    ASSERT_TRUE(holdTipOver(driverButton(), screws[3], kFridgeDriverTip, false));
-    harness->touchUp(0, {500, 500});  // the lift changes nothing: the chain goes on by itself
+    ASSERT_TRUE(touchScrew(4));
+    liftFinger();  // the lift changes nothing: the chain goes on by itself
     harness->advance(1.0);
     EXPECT_EQ(screws[0]->getFileName(), "UP_Oven_Screw3.png") << "the chain starts at the first screw";
     EXPECT_TRUE(screws[3]->isVisible());
     harness->advance(1.0);
-    EXPECT_FALSE(screws[0]->isVisible());
-    EXPECT_TRUE(screws[1]->isVisible());
+    EXPECT_EQ(screwsOut(), 1u);
     // One screw out pays nothing; the 3 coins and the praise come once, after the fourth.
     EXPECT_EQ(Total_Coin, 0);
-    harness->advance(3.8);
-    EXPECT_FALSE(screws[2]->isVisible());
-    EXPECT_TRUE(screws[3]->isVisible());
-    harness->advance(1.9);
-    for (eng::Sprite* screw : screws) EXPECT_FALSE(screw->isVisible());
+    harness->advance(2 * kScrewTime);
+    EXPECT_EQ(screwsOut(), 3u);
+    harness->advance(kScrewTime);
+    EXPECT_EQ(screwsOut(), 4u);
     EXPECT_EQ(Total_Coin, 3);
     EXPECT_EQ(timesPlayed("Screw.mp3"), 4u);
     EXPECT_EQ(praiseCount(), 1u);
@@ -105,15 +139,15 @@
     ASSERT_TRUE(coverOff());
     EXPECT_EQ(cover()->getPosition(), kCoverAside);
     ASSERT_TRUE(waitUntilReady(driverButton()));
-    EXPECT_EQ(driverButton()->getOpacity(), 150);
-    EXPECT_EQ(ownToolButton()->getOpacity(), 255);
+    EXPECT_EQ(driverButton()->getOpacity(), kDimmed);
+    EXPECT_EQ(ownToolButton()->getOpacity(), kLit);
 
     // The dimmed screwdriver does nothing until the cover is back; nor does the cover, set aside.
-    const size_t taps = timesPlayed("tap button.mp3");
+    const size_t taps = buttonTaps();
     ASSERT_TRUE(tapNode(driverButton()));
     // The drag ends where the cover would snap in later, but before the gluing it must stay aside.
-    ASSERT_TRUE(dragNode(cover(), kFridgeSeat + Vec2(15, 15)));
-    EXPECT_EQ(timesPlayed("tap button.mp3"), taps);
+    ASSERT_TRUE(dragCoverToSeat());
+    EXPECT_EQ(buttonTaps(), taps);
     EXPECT_EQ(cover()->getPosition(), kCoverAside);
 }
 
@@ -143,16 +177,15 @@
     // Over the glued spot the tube finds nothing; the arrows point at the three left.
     ASSERT_TRUE(glueSpot(2, false));
     harness->advance(0.4);
-    EXPECT_EQ(hand_FridgeFan[2]->arrow()->getOpacity(), 0);
-    // Arrow slots 1 to 4 match the glue spots here, so slot 2 is the one that stays dark.
-    for (int slot : {1, 3, 4}) EXPECT_GT(hand_FridgeFan[slot]->arrow()->getOpacity(), 0) << slot;
+    // Slot 2 belongs to the glued spot, so it is the one that stays dark.
+    EXPECT_EQ(arrowsShown(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(glueTube()->isVisible());
-    harness->touchUp(0, {500, 500});
+    liftFinger();
     EXPECT_FALSE(glueTube()->isVisible());
-    for (int slot : {1, 3, 4}) EXPECT_EQ(hand_FridgeFan[slot]->arrow()->getOpacity(), 0) << slot;
+    EXPECT_EQ(arrowsShown(), std::vector<int>{});
     ASSERT_TRUE(waitUntilReady(ownToolButton()));
     // A pick that glued nothing leaves the glue lit, ready to be taken again.
-    EXPECT_EQ(ownToolButton()->getOpacity(), 255);
+    EXPECT_EQ(ownToolButton()->getOpacity(), kLit);
 }
 
 TEST_F(FridgeFanRepairViewTest, TheFourthSpotDimsTheGluePaysAndShowsTheWayBackForTheCover) {
@@ -164,7 +197,7 @@
     ASSERT_TRUE(waitUntilReady(ownToolButton()));
     EXPECT_EQ(Total_Coin, 3);
     ASSERT_TRUE(glueSpot(2));
-    EXPECT_EQ(ownToolButton()->getOpacity(), 150);
+    EXPECT_EQ(ownToolButton()->getOpacity(), kDimmed);
     // The second step is paid as soon as the last spot is glued, before its piece is home: 3 for
     // the screws and 3 for the glue.
     EXPECT_EQ(Total_Coin, 6);
@@ -172,18 +205,18 @@
     // Lets the last piece's 1.5 s wait go by before the buttons are looked at.
     harness->advance(1.7);
     ASSERT_TRUE(waitUntilReady(ownToolButton()));
-    EXPECT_EQ(driverButton()->getOpacity(), 150) << "not yet: the cover is still aside";
+    EXPECT_EQ(driverButton()->getOpacity(), kDimmed) << "not yet: the cover is still aside";
 
     // Short of its square it goes back aside; on it, it snaps in and lights the screwdriver.
     ASSERT_TRUE(dragNode(cover(), Vec2{400, 500}));
     EXPECT_EQ(cover()->getPosition(), kCoverAside);
     // Let go 15 off on both axes, the cover must still land exactly on kCoverSeated.
-    ASSERT_TRUE(dragNode(cover(), kFridgeSeat + Vec2(15, 15)));
+    ASSERT_TRUE(dragCoverToSeat());
     EXPECT_EQ(cover()->getPosition(), kCoverSeated);
     EXPECT_EQ(timesPlayed("cooking drop.mp3"), 1u);
     EXPECT_EQ(Total_Coin, 9);
     ASSERT_TRUE(waitUntilReady(driverButton()));
-    EXPECT_EQ(driverButton()->getOpacity(), 255);
+    EXPECT_EQ(driverButton()->getOpacity(), kLit);
     // The screws have to lie above the cover, or it would hide them when they go back in.
     EXPECT_GT(screws[0]->getLocalZOrder(), cover()->getLocalZOrder());
 }
@@ -192,17 +225,17 @@
     openFan();
     ASSERT_TRUE(coverOff());
     ASSERT_TRUE(glueTheFan());
-    ASSERT_TRUE(dragNode(cover(), kFridgeSeat + Vec2(15, 15)));
+    ASSERT_TRUE(dragCoverToSeat());
     EXPECT_FALSE(harness->reach(doneButton()));
     // The third screw is touched, yet the first must come in first, as on the way out.
-    ASSERT_TRUE(holdTipOver(driverButton(), screws[2], kFridgeDriverTip, false));
+    ASSERT_TRUE(touchScrew(3));
     EXPECT_FALSE(tipScrew()->isVisible()) << "the screw leaves the screwdriver's tip";
     harness->advance(1.0);
     EXPECT_TRUE(screws[0]->isVisible());
     EXPECT_EQ(screws[0]->getFileName(), "UP_Oven_Screw2.png");
-    harness->touchUp(0, {500, 500});
+    liftFinger();
     // With the 1.0 s already gone this makes 4 * 1.9 = 7.6 s, the length of the whole chain.
-    harness->advance(4 * 1.9 - 1);
+    harness->advance(4 * kScrewTime - 1);
     for (eng::Sprite* screw : screws) EXPECT_EQ(screw->getFileName(), "UP_Oven_Screw1.png");
     // Four paid steps: screws out, glue, cover back, screws in.
     EXPECT_EQ(Total_Coin, 3 * 4);
